The preview tests leave several promises to host windows unchecked. Please cover these cases: the 1% and 1000% zoom limits, fitting at another dpi or in a narrow viewport, paper size in units, picking the topmost object under a point, page and zoom change signals, a report that shrinks or is cleared, resizing in a fitted versus explicit zoom, stepping through search matches, clicks at zoom 2, a host taking over an export, outline texts and hiding, and printing from the control. Hosts build on these, so a regression should fail here first.

The preview control is a component that a host window wraps with its own toolbar, status bar and dialogs. The host therefore depends on more than paging and zooming. It also listens to signals, supplies an export handler, clears the report and asks the control to print. I want the tests to hold those promises down, because a break there would otherwise show up only in the host.

I take each expectation from what the headers state or from arithmetic on the inputs. Where a header leaves room for two readings, I check only what both readings give. That rule decides several details below. It matters because the program itself does not change, so every new check has to pass against it as it stands.

The zoom text table has ordinary values such as "80 %" and rejects "abc", "0%" and an empty text. The documented range is 1% to 1000%, and none of those rows sits on its edge. "0%" fails whether the lower limit is 1% or merely anything positive, and no row approaches the upper limit. I add "1%" as 0.01, "1000%" as 10, and "1001%" and "-50%" as rejected.

The fitting test uses 96 dpi throughout, and its whole-page case is limited by height. An implementation that forgot the dpi, or that always fitted the height in whole-page mode, would pass it. With the viewport of a4.width() + 20 and a margin of 10, the page-width zoom is 1.0 at 96 dpi. At 192 dpi each unit covers two pixels, so the same viewport must give 0.5. A viewport of a4.width() / 2 + 20 by 5000 makes width the tighter limit, and that also gives 0.5.

Paper size is simple, but I choose numbers that come out whole: 254 by 127 mm is 10 by 5 inches, so 960 by 480 units. Using different values for width and height means that swapped dimensions fail as well.

Hit testing deserves its own small report instead of the shared one, because the rule is about overlap. I place one item from x 0 to 100 and a second from 60 to 160, each with its own source object. A third item from 60 to 80 lies on top and has source -1. At (70, 25) all three cover the point. The topmost one has no object, so the answer must be index 1. At (30, 25) only index 0 covers the point, and at (30, 80) the point is below everything, so the answer is -1. I keep the points away from the item edges, because whether an edge belongs to an item is not documented.

For the page signal I record the last pair received instead of counting emissions. The header promises the page number and the page count, but it says nothing about how many times the signal fires for one move. After next() the pair must be 2 and the page count, and after last() both numbers must equal the page count.

A report can also get shorter. The control keeps the current page when that page still exists, but the header does not say which page is chosen otherwise. I shrink a copy to a single page while the last page is shown, so the only valid answer is 1. Setting a null report must then leave zero pages and page number 0, and setting the full report again must bring back page 1. The copy is needed because the shared report is immutable.

Resizing separates the fitting modes from an explicit zoom. In page-width mode, going from 900 to 500 pixels wide must lower the zoom. After setZoom(1.5), going back to 900 must leave 1.5 alone. I process events after each resize, since part of the layout work may be queued. I check zoomChanged only after setZoom, because I would be guessing about its exact behaviour when a fit is recomputed. zoomIn fits in here too: one default step from 1.5 gives 1.75, and a step of 0.5 then gives 2.25.

For search, I compare the control's current match with findText at every step until the walk returns to the first match. Writing out item indexes would tie the test to the fixture's layout. A fixed number of steps would assume that each client name occurs in exactly one item. Comparing with findText avoids both problems and still proves that findNext resumes after the current match and shows that match's page. The same test checks that the case flag reaches the search: "núñez" fails with it and succeeds without it.

The click test works at zoom 1, where a missing zoom factor in the mapping from pixels to units cannot be noticed. Take an item whose middle is at 90 units on a 96 dpi screen. The click lands at pixel 100 at zoom 1, and at zoom 2 the same middle is at pixel 190. A mapping that ignored the zoom would read pixel 190 as 180 units and probably hit another item or none. I derive the second position from the first by doubling its distance from the 10 pixel margin, so rounding shifts it by at most about two pixels.

The export handler returns a bool, and false could mean either that the handler declined the format or that it wrote no file. I test only true, which under both readings means that the file name provider is not asked and exportTo answers true. exportWithPrompt is documented as the plain road, so with the same handler still installed it must go to the provider, write the file and record its path in lastExportedFile().

The outline test clicks on entries but does not look at their texts, so correct nesting with wrong labels would pass. I check the three labels and then set a copy of the report without an outline, after which the tree must be empty. Finally, showing and hiding the panel must be reflected in outlineVisible().

Printing from the control needs its own case, since calling the free print function does not show that the control passes on its own report and the selection. I print the last page through PageSelection::currentPage and expect one sheet that contains client 119 but not client 1. An empty selection must print pageCount() sheets that contain both clients. The line break after "Cliente Núñez 1" matters here, because without it names such as client 119 would match too. The comment that introduces the tests also has to mention the hit test and the copy with a different page count.

@@ -20,11 +20,13 @@
 #include "platform/report/widgets/Printing.h"
 #include "support/QtApp.h"
 
-// Two kinds of checks run here. The PreviewLogic tests call free functions for zoom, search and
-// drill-down without a widget, while the PreviewWidgetTest fixture drives a shown control through
-// its public calls, its named child widgets and synthetic events. They share one immutable
-// prepared report, built on first use, and a test that needs a different outline or paper size
-// copies it first. Printing is judged from outside, by running pdfinfo and pdftotext on the PDF
+// Two kinds of checks run here. The PreviewLogic tests call free functions for zoom, search, hit
+// testing and drill-down without a widget, while the PreviewWidgetTest fixture drives a shown
+// control through its public calls, its signals, its named child widgets and synthetic events.
+// They share one immutable prepared report, built on first use, and a test that needs a different
+// outline, page count or paper size copies it first. The hit test builds a small report by hand,
+// because it needs items that overlap in a known way.
+// Printing is judged from outside, by running pdfinfo and pdftotext on the PDF
 // that was written. The last tests cover drill-down state across repeated preparation and progress
 // calls that arrive from another thread.
 OSTRIVO_QT_TEST_APP();
@@ -53,6 +55,9 @@
     } cases[] = {
         {"80 %", 0.8},         {"150%", 1.5},        {" 25 ", 0.25},
         {"abc", std::nullopt}, {"0%", std::nullopt}, {"", std::nullopt},
+        // The range runs from 1% to 1000%, and both ends belong to it.
+        {"1%", 0.01},          {"1000%", 10.0},      {"1001%", std::nullopt},
+        {"-50%", std::nullopt},
     };
     for (const auto &c : cases) {
         const auto z = parseZoomText(QString::fromUtf8(c.text));
@@ -79,6 +84,52 @@
     const double whole
         = fitZoom(ZoomMode::WholePage, a4, QSizeF(2000, a4.height() / 2 + 20), 96, 10);
     EXPECT_NEAR(whole, 0.5, 1e-9);
+    // In a tall, narrow viewport the width is the tighter limit instead.
+    const double narrow
+        = fitZoom(ZoomMode::WholePage, a4, QSizeF(a4.width() / 2 + 20, 5000), 96, 10);
+    EXPECT_NEAR(narrow, 0.5, 1e-9);
+    // At 192 dpi one unit covers two pixels, so the viewport that gave 1 above gives half of it.
+    EXPECT_NEAR(fitZoom(ZoomMode::PageWidth, a4, QSizeF(a4.width() + 20, 100), 192, 10), 0.5,
+                1e-9);
+}
+
+TEST(PreviewLogic, PageSizeIsThePaperInUnits)
+{
+    // 10 by 5 inches, at 96 units to the inch.
+    PreparedPage page;
+    page.paperWidthMm = 254;
+    page.paperHeightMm = 127;
+    const QSizeF size = pageSizeUnits(page);
+    EXPECT_NEAR(size.width(), 960, 1e-9);
+    EXPECT_NEAR(size.height(), 480, 1e-9);
+}
+
+TEST(PreviewLogic, ItemAtPicksTheTopmostItemOfAnObject)
+{
+    PreparedReport report;
+    for (const char *name : {"Under", "Over"}) {
+        SourceObject object;
+        object.object = QString::fromUtf8(name);
+        report.objects.push_back(object);
+    }
+    // All items start at the top of the page and are 50 units high.
+    const auto item = [](double x, double width, int source) {
+        Item it;
+        it.x = toStored(x);
+        it.w = toStored(width);
+        it.h = toStored(50);
+        it.source = source;
+        return it;
+    };
+    PreparedPage page;
+    // The last item lies on top of the other two but came from no object.
+    page.items = {item(0, 100, 0), item(60, 100, 1), item(60, 20, -1)};
+    report.pages.push_back(std::move(page));
+    EXPECT_EQ(itemAt(report, 0, QPointF(30, 25)), 0);
+    EXPECT_EQ(itemAt(report, 0, QPointF(90, 25)), 1);
+    // All three cover this point; the one without an object is passed over.
+    EXPECT_EQ(itemAt(report, 0, QPointF(70, 25)), 1);
+    EXPECT_EQ(itemAt(report, 0, QPointF(30, 80)), -1);
 }
 
 TEST(PreviewLogic, FindTextWrapsAroundAndSkipsNonText)
@@ -153,6 +204,36 @@
     EXPECT_EQ(preview.pageNo(), 2);
 }
 
+TEST_F(PreviewWidgetTest, PageChangesAreSignalled)
+{
+    const int n = preview.pageCount();
+    // Only the last values count, as one move may be signalled more than once.
+    std::pair<int, int> seen;
+    QObject::connect(&preview, &PreviewWidget::pageChanged,
+                     [&](int pageNo, int pageCount) { seen = {pageNo, pageCount}; });
+    preview.next();
+    EXPECT_EQ(seen, std::make_pair(2, n));
+    preview.last();
+    EXPECT_EQ(seen, std::make_pair(n, n));
+}
+
+TEST_F(PreviewWidgetTest, ShrinkingOrClearingTheReportKeepsThePageInRange)
+{
+    preview.last();
+    auto single = std::make_shared<PreparedReport>(*threePageReport());
+    single->pages.resize(1);
+    preview.setReport(single);
+    EXPECT_EQ(preview.pageCount(), 1);
+    EXPECT_EQ(preview.pageNo(), 1);
+    // Without pages the page number is 0.
+    preview.setReport(nullptr);
+    EXPECT_EQ(preview.report().get(), nullptr);
+    EXPECT_EQ(preview.pageCount(), 0);
+    EXPECT_EQ(preview.pageNo(), 0);
+    preview.setReport(threePageReport());
+    EXPECT_EQ(preview.pageNo(), 1);
+}
+
 TEST_F(PreviewWidgetTest, ZoomModesFitTheViewport)
 {
     // The children are found by object name, so renaming them in the widget makes these lookups
@@ -179,6 +260,27 @@
     EXPECT_LT(whole, 2.75);
 }
 
+TEST_F(PreviewWidgetTest, AResizeChangesTheFittedZoomButNotAnExplicitOne)
+{
+    double seen = 0;
+    QObject::connect(&preview, &PreviewWidget::zoomChanged, [&](double zoom) { seen = zoom; });
+    preview.setZoomMode(ZoomMode::PageWidth);
+    const double wide = preview.zoom();
+    preview.resize(500, 700);
+    QCoreApplication::processEvents();
+    EXPECT_LT(preview.zoom(), wide);
+    preview.setZoom(1.5);
+    EXPECT_DOUBLE_EQ(seen, 1.5);
+    preview.resize(900, 700);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(preview.zoom(), 1.5);
+    // The default step is 0.25; a host may pass its own.
+    preview.zoomIn();
+    EXPECT_DOUBLE_EQ(preview.zoom(), 1.75);
+    preview.zoomIn(0.5);
+    EXPECT_DOUBLE_EQ(preview.zoom(), 2.25);
+}
+
 TEST_F(PreviewWidgetTest, CtrlWheelZoomsAndThePlainWheelDoesNot)
 {
     auto *scroll = preview.findChild<QScrollArea *>(QStringLiteral("PreviewScroll"));
@@ -217,6 +319,27 @@
     EXPECT_FALSE(preview.find(QStringLiteral("Zaragoza")));
     // A failed search drops the earlier match, so no stale hit stays current.
     EXPECT_FALSE(preview.currentMatch().has_value());
+}
+
+TEST_F(PreviewWidgetTest, FindNextWalksTheMatchesInReportOrder)
+{
+    const auto report = threePageReport();
+    const QString text = QStringLiteral("Cliente Núñez");
+    ASSERT_TRUE(preview.find(text));
+    const auto first = preview.currentMatch();
+    ASSERT_EQ(first, findText(*report, text, std::nullopt));
+    // One full round over all pages, until the search wraps back to the first match.
+    auto expected = first;
+    do {
+        expected = findText(*report, text, expected);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(preview.findNext());
+        ASSERT_EQ(preview.currentMatch(), expected);
+        EXPECT_EQ(preview.pageNo(), expected->page + 1);
+    } while (expected != first);
+    // The report holds the name only with a capital N.
+    EXPECT_FALSE(preview.find(QStringLiteral("núñez"), true));
+    EXPECT_TRUE(preview.find(QStringLiteral("núñez")));
 }
 
 TEST_F(PreviewWidgetTest, ClickHookGetsTheSourceObject)
@@ -263,6 +386,12 @@
     // The point (2, 2) lies inside the 10 pixel margin, off the paper.
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(clicked.empty());
+    // At zoom 2 the same item lies twice as far from the margin, which itself does not scale.
+    preview.setZoom(2);
+    QTest::mouseClick(page, Qt::LeftButton, {},
+                      QPoint(10 + 2 * (at.x() - 10), 10 + 2 * (at.y() - 10)));
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], report->objects[size_t(target->source)].object);
 }
 
 TEST_F(PreviewWidgetTest, ExportMenuWritesTheChosenFormat)
@@ -307,6 +436,33 @@
         return QString();
     };
     EXPECT_FALSE(preview.exportTo(QStringLiteral("html")));
+}
+
+TEST_F(PreviewWidgetTest, ExportHandlerTakesAFormatOver)
+{
+    QTemporaryDir dir;
+    QStringList handled;
+    int prompts = 0;
+    preview.exportHandler = [&](const ExportFormat &f) {
+        handled << f.id;
+        return true;
+    };
+    preview.fileNameProvider = [&](const ExportFormat &f, const QString &) {
+        ++prompts;
+        return dir.filePath(QStringLiteral("plain.") + f.extension);
+    };
+    const QStringList onlyPdf {QStringLiteral("pdf")};
+    EXPECT_TRUE(preview.exportTo(QStringLiteral("pdf")));
+    EXPECT_EQ(handled, onlyPdf);
+    EXPECT_EQ(prompts, 0);
+    // The plain road goes past the handler, so a handler may use it for formats of its choice.
+    const ExportFormat *csv = findExportFormat(QStringLiteral("csv"));
+    ASSERT_NE(csv, nullptr);
+    EXPECT_TRUE(preview.exportWithPrompt(*csv));
+    EXPECT_EQ(handled, onlyPdf);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(preview.lastExportedFile(), dir.filePath(QStringLiteral("plain.csv")));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plain.csv"))));
 }
 
 TEST_F(PreviewWidgetTest, OutlineListsEntriesAndMovesToThem)
@@ -328,6 +484,18 @@
     EXPECT_EQ(preview.pageNo(), 2);
     emit tree->itemClicked(tree->topLevelItem(1), 0);
     EXPECT_EQ(preview.pageNo(), 3);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Grupo A"));
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("Fila A1"));
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("Grupo B"));
+    // The entries go with the report they came from.
+    auto plain = std::make_shared<PreparedReport>(*report);
+    plain->outline.clear();
+    preview.setReport(plain);
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    preview.setOutlineVisible(true);
+    EXPECT_TRUE(preview.outlineVisible());
+    preview.setOutlineVisible(false);
+    EXPECT_FALSE(preview.outlineVisible());
 }
 
 TEST_F(PreviewWidgetTest, ProgressShowsTheFirstPass)
@@ -341,6 +509,35 @@
     EXPECT_EQ(seen, QStringLiteral("First pass: 7"));
     preview.reportProgress(2, 7, true);
     EXPECT_TRUE(seen.startsWith(QStringLiteral("Page ")));
+}
+
+TEST_F(PreviewWidgetTest, PrintsTheShownPageOrTheWholeReport)
+{
+    QTemporaryDir dir;
+    const auto printTo = [&](const QString &name, const PageSelection &pages) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(name));
+        return preview.print(printer, pages);
+    };
+    const auto textOf = [&](const QString &name) {
+        return exporttest::run(QStringLiteral("pdftotext"),
+                               {dir.filePath(name), QStringLiteral("-")});
+    };
+    // The line break keeps longer numbers such as 119 from matching the first client.
+    const QString firstClient = QStringLiteral("Cliente Núñez 1\n");
+    const QString lateClient = QStringLiteral("Cliente Núñez 119");
+    preview.last();
+    const PageSelection shown = PageSelection::currentPage(preview.pageNo());
+    EXPECT_EQ(printTo(QStringLiteral("shown.pdf"), shown), 1);
+    const QString shownText = textOf(QStringLiteral("shown.pdf"));
+    EXPECT_TRUE(shownText.contains(lateClient));
+    EXPECT_FALSE(shownText.contains(firstClient));
+    // An empty selection stands for all pages, whichever one is shown.
+    EXPECT_EQ(printTo(QStringLiteral("all.pdf"), PageSelection()), preview.pageCount());
+    const QString allText = textOf(QStringLiteral("all.pdf"));
+    EXPECT_TRUE(allText.contains(firstClient));
+    EXPECT_TRUE(allText.contains(lateClient));
 }
 
 // Printing goes through QPrinter; its PDF output shows pages, copies and paper.
